On SQLite, exact_sum works only as a plain aggregate. A query that writes exact_sum(x) OVER (...) is refused, so a running balance or a moving total has to fall back on SQLite's own sum, which adds binary fractions and drifts off the cent. exact_sum should be usable with OVER, including frames whose start moves, and give the exact decimal text for each row. A frame without any non-NULL amount should give NULL, as an empty total does today. Plain totals, exact_sums and their error messages should stay as they are.

exact_sum is registered in installOn through sqlite3_create_function, with step and finish as its two callbacks. SQLite treats a function registered that way as an aggregate and nothing more. When a query puts an OVER clause behind it, SQLite has no way to ask for the value in the middle of the rows and no way to take a row out again, so it refuses to prepare the statement. That is the whole cause of the gap: the arithmetic is there, but two callbacks are missing.

The need is real for money. A running balance per account is what a window function is for, and the only replacement inside SQL is the built-in sum. Over two rows of 0.1 and 0.2, sum(x) OVER (ORDER BY id) works in doubles and ends at 0.30000000000000004, while exact_sum(x) without OVER gives the text 0.3. The same report would then show a total and a last balance that come from different arithmetic.

SQLite offers sqlite3_create_window_function for this. It takes the same name, argument count and flags, the step and final callbacks, and also a value callback and an inverse callback. A function registered through it still serves as an ordinary aggregate when there is no OVER clause, so one registration under the existing name covers both uses. I prefer that to a second SQL name, because a query author would otherwise have to remember which of two identical sums allows OVER. The return codes are handled as now, including the tolerance for SQLITE_BUSY.

The value callback has to report the sum without ending it. finish cannot be reused for that, because it moves s->sum into a unique_ptr, sets the pointer to nullptr and so frees the sum on return. What both need in common is the part after that: stay silent if the statement has failed, give NULL if there is no amount, report an out-of-range sum, otherwise return the text. I put that part into setResult, which takes the State. The new callback, current, calls it and leaves the sum alone, while finish calls it and then lets go of the sum.

The inverse callback is the more delicate one. Once a frame can lose rows, the flag any in State no longer says what finish wants to know. It is set when a non-NULL amount arrives and nothing clears it, which is right for a plain total but wrong for a moving frame. What matters is how many non-NULL amounts are in the sum now, so State holds a count, and addValue increments it where it used to set the flag.

An example shows the difference. Take the amounts 0.1, 0.2, NULL, NULL and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not prepare at all. With the count, the four rows give 0.1, 0.3, 0.2 and NULL. If I kept a flag that only goes up, the fourth row would give 0, which claims that there was an amount of zero where there was none. The description of exact_sum promises NULL when there were no non-NULL values, and a frame should keep the same promise.

Taking an amount out means adding its negative, since ExactSum offers only additions and its public interface should stay as it is. For a stored double I pass the negated double to addDouble. ExactSum treats a double as its 15-significant-digit decimal, and a sign does not change those digits, so what leaves is the same decimal that came in. The result therefore does not pick up an error as the frame moves along, which is the weak point of doing the same thing with binary fractions.

Integers need a little care. The smallest 64-bit integer, -9223372036854775808, has no positive counterpart in the same type, so writing -value would be undefined behaviour for it. The bitwise complement ~value equals -value - 1 and exists for every input. Adding ~value and then 1 therefore removes any integer without a special case. For the smallest integer that is 9223372036854775807 and then 1, and for 5 it is -6 and then 1, which is -5 as wanted.

The remaining value types need no work in removeValue. A NULL was not counted when it came in, so it must not be counted when it goes out. A text that is no number has already made addValue report an error, and step has marked the state as failed. inverse checks that mark before it touches the sum, so the default branch can simply return.

When the count comes back to zero, I replace the sum with a fresh ExactSum. The value would be zero by then anyway, but the object also carries the number of decimals it has grown to and its overflow mark, and subtraction probably lowers neither. An amount with many decimals that has left the frame would otherwise go on narrowing the range for what follows. While other amounts remain, an overflow stays marked and the statement fails with the existing message. That is the safe side for money: it refuses where it cannot vouch for the figure.

addValue is shared with groupedStep, so the change from flag to count reaches exact_sums too. I considered keeping a bool there and converting in step, but then one function would report the same fact in two forms. Instead Groups::Group holds a count as well, and groupedFinish tests group.count > 0 where it tested group.any. No amount is ever taken out of a group, so the count is above zero in exactly the cases in which the flag was set, and a group with only NULL amounts still writes an empty sum.

I do not make exact_sums a window function. Its result is one text that packs all groups together, to be taken apart by parseGroups, and asking for that text again at every row has no sensible use. It stays on sqlite3_create_function. The reports that call exactsum::install today get both names as before, and their plain totals pass through the same checks in the same order, with the same out-of-range text.

Memory stays safe as far as these callbacks decide it. SQLite calls the final callback to clean up after a window as it does after an aggregate, also when a statement is abandoned, and finish still owns the freeing through its unique_ptr. I set s->sum to nullptr after setResult has read it, and the unique_ptr releases the object on return. The one outside condition is the SQLite library: the window interface exists from version 3.25 on, so the build must use at least that, which still has to be checked for the oldest system the program is built on.

A test should pin down the running total over 0.1 and 0.2 giving 0.1 and 0.3, and the four-row moving frame above with its NULL at the end. It should also move a frame past the smallest integer and see the following amounts come out untouched, and check that a text amount inside a window fails with the same message as in a plain total. Finally, exact_sum without OVER and exact_sums with an all-NULL group deserve a check each, because both now depend on the count.

@@ -219,7 +219,9 @@
 struct State
 {
     ExactSum *sum;
-    bool any;
+    // The non-NULL amounts in the sum now. A window's frame takes amounts out
+    // again, so having seen one does not mean that the sum still holds any.
+    long long count;
     bool failed;
 };
 
@@ -252,7 +254,8 @@
 // Adds argv[0] to the sum; a stored text that is no number fails the
 // statement (sum() would count it as 0 and the total would be wrong without
 // a word), naming the line by argv[1] when given. False when it failed.
-bool addValue(ExactSum &sum, bool &any, sqlite3_context *context, int argc, sqlite3_value **argv)
+// Counts the amount; a NULL adds nothing and is not counted.
+bool addValue(ExactSum &sum, long long &count, sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     sqlite3_value *value = argv[0];
     switch (sqlite3_value_numeric_type(value)) {
@@ -273,8 +276,32 @@
         return false;
     }
     }
-    any = true;
+    ++count;
     return true;
+}
+
+// Takes an amount that addValue() added out of the sum again, by adding its
+// negative: a double stands for the same decimal digits with either sign, so
+// exactly what came in goes out, however far a frame moves.
+void removeValue(ExactSum &sum, long long &count, sqlite3_value *value)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+        // ~value is -value - 1 and exists for every integer; -value does not
+        // for the smallest one.
+        sum.addInteger(~sqlite3_value_int64(value));
+        sum.addInteger(1);
+        break;
+    case SQLITE_FLOAT:
+        sum.addDouble(-sqlite3_value_double(value));
+        break;
+    default:
+        return; // a NULL was not counted; a text has failed the statement
+    }
+    // With the last amount gone, its decimals (and an overflow) go too: they
+    // would narrow the range for the amounts to come.
+    if (--count == 0)
+        sum = ExactSum();
 }
 
 void step(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -288,8 +315,40 @@
         return;
     if (!s->sum)
         s->sum = new ExactSum;
-    if (!addValue(*s->sum, s->any, context, argc, argv))
+    if (!addValue(*s->sum, s->count, context, argc, argv))
         s->failed = true;
+}
+
+// Only with OVER: a row added by step() leaves the frame.
+void inverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<State *>(sqlite3_aggregate_context(context, 0));
+    if (!s || !s->sum || s->failed)
+        return;
+    removeValue(*s->sum, s->count, argv[0]);
+}
+
+// Hands the sum as it stands to SQLite; the state (its sum is there) is kept.
+void setResult(sqlite3_context *context, const State &s)
+{
+    if (s.failed)
+        return; // the error is set already
+    if (s.count == 0)
+        return sqlite3_result_null(context);
+    if (s.sum->overflowed())
+        return sqlite3_result_error(context, "exact_sum: the sum is out of range", -1);
+    const QByteArray text = s.sum->text().toLatin1();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Only with OVER: the sum of the frame at this row; more rows may follow, so
+// nothing is freed here.
+void current(sqlite3_context *context)
+{
+    const auto *s = static_cast<const State *>(sqlite3_aggregate_context(context, 0));
+    if (!s || !s->sum)
+        return sqlite3_result_null(context);
+    setResult(context, *s);
 }
 
 void finish(sqlite3_context *context)
@@ -297,16 +356,9 @@
     auto *s = static_cast<State *>(sqlite3_aggregate_context(context, 0));
     if (!s || !s->sum)
         return sqlite3_result_null(context);
-    const std::unique_ptr<ExactSum> sum(s->sum);
+    const std::unique_ptr<ExactSum> sum(s->sum); // freed on return
+    setResult(context, *s);
     s->sum = nullptr;
-    if (s->failed)
-        return; // the error is set already
-    if (!s->any)
-        return sqlite3_result_null(context);
-    if (sum->overflowed())
-        return sqlite3_result_error(context, "exact_sum: the sum is out of range", -1);
-    const QByteArray text = sum->text().toLatin1();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // exact_sums: one sum per distinct combination of the keys, kept in a hash
@@ -317,7 +369,7 @@
     struct Group
     {
         ExactSum sum;
-        bool any = false;
+        long long count = 0; // the non-NULL amounts in the sum
     };
     std::unordered_map<std::string, Group> byKey;
     std::vector<const std::string *> order; // first seen first
@@ -353,7 +405,7 @@
         found = g.byKey.emplace(g.key, Groups::Group()).first;
         g.order.push_back(&found->first);
     }
-    if (!addValue(found->second.sum, found->second.any, context, 2, argv)) // the amount and its line
+    if (!addValue(found->second.sum, found->second.count, context, 2, argv)) // the amount and its line
         g.failed = true;
 }
 
@@ -372,7 +424,7 @@
         if (group.sum.overflowed())
             return sqlite3_result_error(context, "exact_sums: a sum is out of range", -1);
         text += *key;
-        if (group.any)
+        if (group.count > 0)
             text += group.sum.text().toStdString();
         text.push_back(GroupSeparator);
     }
@@ -407,8 +459,10 @@
 
 void installOn(sqlite3 *db)
 {
-    int rc = sqlite3_create_function(db, "exact_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step,
-                                     finish);
+    // A window function is a plain aggregate too: exact_sum(x) is the total,
+    // exact_sum(x) OVER (ORDER BY ...) the running balance of each row.
+    int rc = sqlite3_create_window_function(db, "exact_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
+                                            finish, current, inverse, nullptr);
     // Busy: it is there already and a statement of this connection is running.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
